Dump searches the engine's whole object list separately for the UI manager, the game control and the score. In a scene with many objects, or one where some of these components are missing, that repeats the same long search up to three times per report. Scripts may dump often, so make gathering these components cheaper, with the JSON output and the choice of component unchanged.

Dump calls FindAny three times, for UIManager, GameControl and Score. Each call starts again at the front of e.objects(), reads every object to test IsPendingDestroy and sceneHandle, and asks it for one component type. A call stops early only when it finds its type, so a missing component costs a full pass. That is the ordinary case when no level scene is loaded, because FindAny then returns null. The objects are separate allocations reached through pointers, so in a large scene the repeated passes probably also load the same memory again.

I want one walk that looks for all three types and stops once each has been found. A variadic helper, FindEach, returns a tuple of pointers that start as null and fills a slot only while it is still null. Each type therefore gets its first match in object order, exactly as a separate search gives it. FindAny becomes the one-type case of the same helper, so the test for a live object stays in one place and the commands that look for a single component get the same answer as before.

Two other routes look tempting. Keeping the pointers between dumps would save more, but a scene load can destroy those components, so the saved pointers would need their own validity checks. Engine::FindFirstObjectOfType already exists, but it skips objects that are inactive in the hierarchy, while FindAny accepts them. Using it could turn a reported value into null, and it would still walk the list once per type.

Take 2000 live objects with none of the three components. The present lines visit 6000 list entries in three full passes, and the new lines visit 2000. If UIManager, GameControl and Score sit at indices 10, 20 and 30, the present searches visit 11, 21 and 31 entries, 63 in total, while the single walk visits 31 and stops. The number of GetComponent calls does not fall: it is 63 in both versions of the second example, because a filled slot is not asked for again. The saving is in the repeated traversal and liveness tests, so it is largest for long lists and missing components.

The order of the JSON keys stays as it is, because only the lookups move to the top and the assignments keep their places. Reading levelCount now happens after all three lookups instead of between them, which matters only if that read changes the scene, and it probably does not. The tuple is indexed by type, so the requested types have to differ, and a repeated type fails to compile. A test should compare dumps with all three components present, with one missing and with none. It should also place a manager that is pending destruction ahead of a live one, put two of the components on one object, and check that a component on an inactive object is still reported.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -40,17 +41,30 @@
 // gives 0, so a very short wait can run no frame.
 long FramesFor(double seconds) { return std::lround(seconds * kFps); }
 
-// First live component of type T in the engine's object order, or null when there is none, which
-// callers take to mean that no level scene is loaded. The engine keeps ownership.
-template <typename T>
-T* FindAny(engine::Engine& e) {
+// For each of the types T (all different), its first live component in the engine's object order, or
+// null when there is none. One walk serves all of them and ends once every type has been found. The
+// engine keeps ownership.
+template <typename... T>
+std::tuple<T*...> FindEach(engine::Engine& e) {
+    std::tuple<T*...> found{};
     for (engine::GameObject* go : e.objects()) {
         // An object waiting to be destroyed is still in the list, so without this test a manager
         // from a scene being torn down could be found first.
         if (!go || go->IsPendingDestroy() || go->sceneHandle() == engine::kHiddenScene) continue;
-        if (T* c = go->GetComponent<T>()) return c;
-    }
-    return nullptr;
+        // A type already found keeps its first component and isn't asked for again.
+        const auto fill = [go]<typename C>(C*& slot) {
+            if (!slot) slot = go->GetComponent<C>();
+        };
+        (fill(std::get<T*>(found)), ...);
+        if ((std::get<T*>(found) && ...)) break;
+    }
+    return found;
+}
+
+// The same for a single type. Callers take null to mean that no level scene is loaded.
+template <typename T>
+T* FindAny(engine::Engine& e) {
+    return std::get<0>(FindEach<T>(e));
 }
 
 class WindowScriptTarget final : public ScriptTarget {
@@ -138,13 +152,12 @@
         // The keys keep this order in the output, and a value whose component isn't in the scene
         // is written as null rather than left out, so readers can rely on the same set of keys.
         j["scene"] = engine_.activeScene().buildIndex;
-        auto* ui = FindAny<UIManager>(engine_);
+        // Looked up together, so a dump walks the object list once rather than once per component.
+        const auto [ui, control, score] = FindEach<UIManager, GameControl, Score>(engine_);
         j["uiState"] = ui ? nlohmann::ordered_json(UIStateName(ui->state())) : nlohmann::ordered_json(nullptr);
         j["levelCount"] = LevelManager::levelCount.get();
-        auto* control = FindAny<GameControl>(engine_);
         j["isLevelStarted"] = control ? nlohmann::ordered_json(control->isLevelStarted) : nlohmann::ordered_json(nullptr);
         j["isLevelEnded"] = control ? nlohmann::ordered_json(control->isLevelEnded) : nlohmann::ordered_json(nullptr);
-        auto* score = FindAny<Score>(engine_);
         j["money"] = score ? nlohmann::ordered_json(score->score) : nlohmann::ordered_json(nullptr);
         j["scoreInLevel"] = score ? nlohmann::ordered_json(score->scoreInLevel) : nlohmann::ordered_json(nullptr);
         j["timeScale"] = engine_.time().timeScale;
